The whole-game test for the ends of hands and games plays just one game: every hand ends at its first flip with 12 points, and the computer always loses. A human never loses a whole game there, no hand takes several flips, and no total stops one short of the limit or lands exactly on it. We want whole games in which either human loses, with hands worth 0, 5 and 12 points. They should check what is told before a hand's last flip, the scores left on the table, and that no hand follows the end. The game the computer loses stays covered.

The whole-game test is the place where the sequence of notifications is checked across turns: every hand told in order, then one loser. At present it plays a single game. The limit is 30, every seat is dealt the same values, and the flip of position 3 ends every hand with 12 points. The computer deals first, so with equal scores it always gets to the limit first.

With those inputs, `handsEnded` becomes (0,12), (1,12), (2,12), (0,12), (1,12), (2,12), (0,12), and `gamesEnded` holds just seat 0. The computer's total goes 12, 24, 36 and passes 30 on the seventh hand. A fault that always named seat 0 as the loser would pass this test. So would a fault that told 12 points whatever the hand was worth.

The more interesting end is a human's. The computer's last hand runs inside its deal, called from the main loop, whereas a human's last hand ends inside `playerFlip`. The existing loop reaches the end of the game only by the first route. Anything that the rules post or leave unfinished on the second route is never exercised in a whole game here.

I want to keep the structure of the test, because its loop already does the right thing: it compares the full list of hands after each one and stops when a loser is told. So I turn its body into `playWholeGame`, which takes the limit, one hand per seat, the number of hands expected and the losing seat. The original game then becomes one call with the same limit, the same seven hands and the same loser, so its coverage is retained.

A table of cases with a loop around the whole body is the alternative. It would put all the games under one test name and nest the hand loop one level deeper. Separate tests say in their names which end of the game broke, and each one starts from its own `Table`, `ScriptedPlatform` and `Game`, since the helper constructs them.

Each seat needs a description of its hand that works for the computer and for a human alike. `ScriptedHand` holds the values, an order of positions, how many of those positions are flipped, and the points. A human flips the first positions of that order, while the computer gets the order through its draws. With one order for both, the same constant can be given to any seat. In the games here, though, the computer plays only the hand that its first flip ends and the hand that reveals everything.

The three hands follow from the rule that a revealed number v makes positions v and 6 - v eligible. With values 2, 1, 3, 5, 4, flipping position 3 reveals a 3, which points only back to itself, so the hand ends and 12 points stay hidden. With values 2, 1, 4, 3, 5, the flips 3, 2, 5, 1 leave only position 4, which costs nothing. The flips 2, 1, 4, 3 on the same values end with a 4 pointing at two revealed disks, so the 5 is missed.

The draws are the delicate part. The present `queueHand` returns early for seat 1 and queues a second deal along with the computer's hand, because the deal after that hand runs from the same turn of the main loop. That works when every deal is identical. With a different hand per seat, I would have to queue seat 1's values while setting up seat 0, which is easy to get wrong.

Instead I queue the next hand when the current one's end is told to the players. The rules send a `HandOver` message that carries the seat, and they send it before the next deal. `ScriptedPlatform::tell` stores the message in `told` before calling `onMessage`, so the hook can read the seat from `told.back()`. The hook ignores other subjects, so the game-over message queues nothing. `queueHand` then needs only one special case: the computer also gets its order of positions.

When a hand ends the game, the hook still queues a deal that nobody consumes. That is harmless, because the platform is local to the helper, and the present test also leaves a spare deal after the computer's last hand. The existing assertion that `draws` is empty before a human flips still shows that every human hand is dealt as scripted.

Hands of several flips also allow a check that was impossible before. Before each flip, `handsEnded` must still equal the hands told so far, so a hand told early, at its second or third flip, fails before the next flip. It also shows that nothing is told for a seat merely because its hand is dealt.

After the loop I run the posted steps once more. When the computer loses, the last `runPosted` has already drained them, but when a human loses, the loop breaks straight after `playerFlip`. Draining them there shows that no further hand is dealt and told, that the loser is still told once, and that `currentSeat` is -1 after everything has settled. The check of the scores becomes stricter as well: rather than counting entries per seat, it compares each seat's scores with the points told for that seat.

Two new games cover the boundary of the limit. In the first, playing to 25, the computer reveals all, seat 1 takes 12 a hand and seat 2 takes 5. Seat 1 stands at 24 after the fifth hand, one short, so the game must go on. It reaches 36 on the eighth hand, and seat 1 is the loser, with seat 2 at 10. Under the present body no such game can be expressed, because the points and the flip are fixed in the loop.

In the second, playing to 24, seat 1 takes 5 a hand and seat 2 takes 12. The told points run 0, 5, 12, 0, 10 - 5 = 5, 12, so seat 2 lands exactly on 24 at the sixth hand and loses. Together the two games pin down that reaching the limit is enough and that one point less is not. The loop's bound of nine hands still leaves room for the longest game, which has eight. The rules themselves need no change, since these games only state what the limit and the scoring already imply.

@@ -4,6 +4,7 @@
 // game is over, and nothing for a hand that had no seat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,25 +78,39 @@
     EXPECT_EQ(platform.gamesEnded, std::vector<int>{2}) << "told once";
 }
 
-TEST(HandAndGameEnds, AWholeGameTellsEveryHandAndOneLoser) {
-    // The computer and two humans play to 30, each hand dealt so that the
-    // first flip (position 3, value 3) ends it with 12 points: the computer
-    // reaches 36 at its third hand and loses.
+// A hand that one seat is dealt and plays at each of its turns.
+struct ScriptedHand {
+    Values values;
+    Values order;  // of positions: the computer's order; a human flips the first of them
+    int flips;     // how many of them are flipped; the last flip ends the hand
+    int points;
+};
+constexpr ScriptedHand kFirstFlipEndsIt{{2, 1, 3, 5, 4}, {3, 1, 2, 4, 5}, 1, 12};
+constexpr ScriptedHand kRevealsAll{{2, 1, 4, 3, 5}, {3, 2, 5, 1, 4}, 4, 0};
+constexpr ScriptedHand kMissesTheFive{{2, 1, 4, 3, 5}, {2, 1, 4, 3, 5}, 4, 5};
+
+// The computer and two humans play a game to playTo, each seat its own hand
+// of `hands` at every turn. The game must end with the hand numbered
+// handsPlayed, and loser must be the one told.
+void playWholeGame(int playTo, const std::array<ScriptedHand, 3>& hands, std::size_t handsPlayed,
+                   int loser) {
     Table table;
     ScriptedPlatform platform(table);
     Game game(table, platform);
-    game.initialise(30);
+    game.initialise(playTo);
     platform.onDialog = [](std::array<std::string, 5>& names) { names = {"Ann", "Bob"}; };
     platform.dialogAnswers = {true};
+    auto queueHand = [&](int seat) {
+        platform.queueDeal(hands.at(seat).values);
+        if (seat == 0) platform.queueComputerOrder(hands.at(seat).order);
+    };
     // The computer plays inside its deal, and the deal after its hand runs
-    // from the same turn of the main loop: its draws go in with the
-    // computer's.
-    auto queueHand = [&](int seat) {
-        if (seat == 1) return;
-        platform.queueDeal({2, 1, 3, 5, 4});
-        if (seat != 0) return;
-        platform.queueComputerOrder({3, 1, 2, 4, 5});
-        platform.queueDeal({2, 1, 3, 5, 4});
+    // from the same turn of the main loop: the draws of every next hand go in
+    // with the message that ends the hand before it.
+    platform.onMessage = [&](MessageKind, const std::string&) {
+        const Message& message = platform.told.back();
+        if (message.subject != Message::Subject::HandOver) return;
+        queueHand((message.seat + 1) % 3);
     };
     queueHand(0);
     game.requestPlay();  // no names yet: the dialog, then the first deal
@@ -106,21 +121,46 @@
         if (seat != 0) {
             ASSERT_EQ(game.currentSeat, seat);
             ASSERT_TRUE(platform.draws.empty()) << "the hand was dealt as scripted";
-            game.playerFlip(3);
+            const ScriptedHand& played = hands.at(seat);
+            for (int i = 0; i < played.flips; ++i) {
+                ASSERT_EQ(platform.handsEnded, want) << "before the hand's last flip";
+                game.playerFlip(played.order.at(i));
+            }
         }
-        want.emplace_back(seat, 12);
+        want.emplace_back(seat, hands.at(seat).points);
         ASSERT_EQ(platform.handsEnded, want);
         if (!platform.gamesEnded.empty()) break;
         seat = (seat + 1) % 3;
-        queueHand(seat);
         platform.runPosted();
     }
-    EXPECT_EQ(want.size(), 7u);
-    EXPECT_EQ(platform.gamesEnded, std::vector<int>{0});
+    platform.runPosted();  // a human's last flip returns here with the steps it posted
+    EXPECT_EQ(platform.handsEnded, want) << "no hand after the game is over";
+    EXPECT_EQ(want.size(), handsPlayed);
+    EXPECT_EQ(platform.gamesEnded, std::vector<int>{loser});
     for (int seat = 0; seat < 3; ++seat) {
-        EXPECT_EQ(table.seat(seat).scores.size(), seat == 0 ? 3u : 2u) << seat;
+        std::vector<int> told;
+        for (const auto& [who, points] : want) {
+            if (who == seat) told.push_back(points);
+        }
+        EXPECT_EQ(table.seat(seat).scores, told) << seat;
     }
     EXPECT_EQ(game.currentSeat, -1);
+}
+
+TEST(HandAndGameEnds, AWholeGameTellsEveryHandAndOneLoser) {
+    // 12 points a hand for everyone: the computer, dealt to first, reaches 36
+    // at its third hand.
+    playWholeGame(30, {kFirstFlipEndsIt, kFirstFlipEndsIt, kFirstFlipEndsIt}, 7, 0);
+}
+
+TEST(HandAndGameEnds, AHumanOneShortOfTheLimitPlaysOnAndLosesLater) {
+    // Seat 1 has 24 after its second hand and 36 after its third.
+    playWholeGame(25, {kRevealsAll, kFirstFlipEndsIt, kMissesTheFive}, 8, 1);
+}
+
+TEST(HandAndGameEnds, TheLastSeatLosesByReachingTheLimitExactly) {
+    // Seat 2 has 24 after its second hand, when seat 1 has 10.
+    playWholeGame(24, {kRevealsAll, kMissesTheFive, kFirstFlipEndsIt}, 6, 2);
 }
 
 TEST_F(TableTest, HandWithNoSeatTellsNothing) {
